The job helper in the launchctl tests always writes the roles' `KeepAlive` into the property list, even when a test passes a `KeepAlive` of its own in `moreKeys`. Real processes therefore run only under that one form. Let a test choose its job's `KeepAlive`, and cover these cases with real processes: true restarts a job that exits with 0, and so does a `SuccessfulExit` of true; a job that fails under the latter, and a killed job with false, stay down and are listed with their exit status or signal. Jobs that pass no such key must stay as they are.

`writeJob` builds a dictionary that already holds `OnDemand` false and a `KeepAlive` dictionary with `SuccessfulExit` false and `Crashed` true. It then merges `moreKeys` with `keys.insert`, and `std::map::insert` keeps an existing entry. A test can therefore add a key such as `ExitTimeOut`, but a `KeepAlive` it passes is dropped without any sign. The comment there says as much, so this is a known limit of the helper rather than an accident.

The limit matters because `KeepAlive` has more forms than the one the roles use. According to its declaration, true restarts a job always, a dictionary restarts it when one of its conditions holds, and `OnDemand` only counts when `KeepAlive` is absent. Those rules can be checked without a process. That does not show that a running launchctl reads another form from the property list, acts on it when the process ends, and lists the result.

Two inputs show the gap. Suppose a test passes `KeepAlive` true for a job started with `--exit`. Today the written file still has `SuccessfulExit` false and `Crashed` true, an exit with 0 meets neither condition, and the job starts once. Suppose another test passes `KeepAlive` false and sends the job SIGKILL. Today `SuccessfulExit` false holds for that end, so the job comes back although the test asked for the opposite. Once the passed value wins, the first job is started again and the second stays down.

I let `moreKeys` win by using `insert_or_assign` for each of its entries. A separate `KeepAlive` parameter would also work, but `writeJob` already takes five parameters, and a sixth would be a second way to say something `moreKeys` can express. Swapping the operands of `insert` would need a copy of `moreKeys` and would hide the intent. For a key that the helper does not set itself, such as `ExitTimeOut`, assigning and inserting give the same file. An empty `moreKeys` leaves the role defaults untouched.

Overriding also makes it possible to replace `Label`, which would be a mistake: the record path and the file name both come from the `label` parameter. I see no need to enforce this in a test helper, so the comment simply says that `Label` should come from the parameter. The comment above `writeJob` also has to say that the roles' `KeepAlive` is now only the default.

The new coverage needs four jobs. One has `KeepAlive` true and exits with 0. Two have `SuccessfulExit` true, one of them exiting with 0 and the other with 3. The last has `KeepAlive` false and is killed. Together they pin both directions: a clean exit that leads to a restart, and a failure and a kill that do not. The two that stay down should be listed without a process id, with status 3 and -9, because `ProcessEnd::listed` gives the exit status or minus the signal.

Showing that a job stays down needs some time to pass. A fixed sleep would repeat the throttle value in another place. The job with `KeepAlive` true can serve as the clock instead: I count its starts after the kill and wait for three more. Consecutive starts of one job are at least a throttle apart, so the first and the third of them span two throttles, which is one second at the half second used here. A wrong restart of the other jobs would be due well before that. The kill waits until the job's first start is recorded, because the process id comes from that record.

I keep this apart from `RestartsJobsAsTheirKeepAliveAsks`. That test unloads a job while it waits for its restart, which leaves it less than one throttle to act, and extra jobs that keep restarting would make that window tighter. Its leading comment calls it the one real-time test of restarts, which stops being true, so the comment should say that it covers the roles' `KeepAlive`. Its checks stay as they are.

@@ -116,7 +116,8 @@
     }
 
     // A job running the recorder with extra arguments in the folder "work",
-    // kept alive as the roles ask for their own jobs.
+    // kept alive as the roles ask for their own jobs unless moreKeys says
+    // otherwise.
     std::string writeJob(const std::string& label, const std::vector<std::string>& extra = {},
                          bool runAtLoad = true, const std::string& folder = "",
                          const PlistValue::Dictionary& moreKeys = {}) {
@@ -143,9 +144,11 @@
             {"OnDemand", false},
             {"KeepAlive", PlistValue::Dictionary{{"SuccessfulExit", false}, {"Crashed", true}}},
         };
-        // insert does not replace a key that is already there, so moreKeys can add ExitTimeOut but
-        // cannot change Label or KeepAlive.
-        keys.insert(moreKeys.begin(), moreKeys.end());
+        // A key of moreKeys wins over the one above, so a test can add ExitTimeOut or ask for another
+        // KeepAlive. Label should come from the parameter, since the record is named after that.
+        for (const auto& [key, value] : moreKeys) {
+            keys.insert_or_assign(key, value);
+        }
         macos::writePropertyList(path, PlistValue(keys));
         // Noted before a test loads it, so the destructor unloads it even when an assertion ends
         // the test early.
@@ -338,10 +341,10 @@
     EXPECT_EQ(result.output, "");
 }
 
-// The one real-time test of restarts, with a throttle of half a second: a job
-// killed or failing is started again, no sooner than the throttle after its
-// last start; one that exits with 0, and one unloaded while it waits for its
-// restart, stay down.
+// Restarts in real time under the KeepAlive of the roles, with a throttle of
+// half a second: a job killed or failing is started again, no sooner than the
+// throttle after its last start; one that exits with 0, and one unloaded while
+// it waits for its restart, stay down.
 TEST_F(Launchctl, RestartsJobsAsTheirKeepAliveAsks) {
     // Must equal the interval that the helper passes to launchctl. The sleep near the end is
     // derived from it: 0.5 * 2000 = 1000 ms, two throttles.
@@ -383,6 +386,39 @@
     EXPECT_EQ(startsOf("com.example.clean").size(), 1u);
     EXPECT_EQ(startsOf("com.example.unloaded").size(), 1u);
     EXPECT_EQ(launchctl({"list"}).output.find("com.example.unloaded"), std::string::npos);
+}
+
+// Other forms of KeepAlive in real time: a job is started again only when its
+// own KeepAlive covers the way it ended; otherwise the list shows that end.
+TEST_F(Launchctl, FollowsOtherFormsOfKeepAliveThanTheRoles) {
+    const PlistValue::Dictionary afterSuccess{{"KeepAlive", PlistValue::Dictionary{{"SuccessfulExit", true}}}};
+    const struct {
+        const char* label;
+        std::vector<std::string> extra;
+        PlistValue::Dictionary moreKeys;
+    } jobs[] = {
+        {"com.example.always", {"--exit"}, {{"KeepAlive", true}}},
+        {"com.example.succeeded", {"--exit"}, afterSuccess},
+        {"com.example.failed", {"--exit-code", "3"}, afterSuccess},
+        {"com.example.never", {}, {{"KeepAlive", false}}},
+    };
+    for (const auto& job : jobs) {
+        ASSERT_EQ(launchctl({"load", writeJob(job.label, job.extra, true, "", job.moreKeys)}).status, 0) << job.label;
+    }
+    ASSERT_TRUE(waitForStarts("com.example.failed", 1));
+    ASSERT_TRUE(waitForStarts("com.example.never", 1));
+    ::kill(startsOf("com.example.never").front().pid, SIGKILL);
+
+    // The job that always restarts is the clock: from the first to the third of these starts two
+    // throttles pass, time enough for a wrong restart of the others.
+    const std::size_t before = startsOf("com.example.always").size();
+    ASSERT_TRUE(waitForStarts("com.example.always", before + 3));
+    ASSERT_TRUE(waitForStarts("com.example.succeeded", 2));
+    EXPECT_EQ(startsOf("com.example.failed").size(), 1u);
+    EXPECT_EQ(startsOf("com.example.never").size(), 1u);
+    const auto listed = launchctl({"list"}).output;
+    EXPECT_NE(listed.find("-\t3\tcom.example.failed\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("-\t-9\tcom.example.never\n"), std::string::npos) << listed;
 }
 
 // A boot (or a login) loads every job of the domain's folders; those that
